The painter's helper threads are limited while a window warms up, but the program's own thread count does not always come back. If a second window starts before the first has finished, the pool can end up limited to one thread for the rest of the run. The same happens when a window is destroyed before its warm-up ends. The limit should hold until the last overlapping warm-up is over, and then the program's count should return. If the program sets a count other than one meanwhile, that count should stand.

The constructor reads `maxThreadCount()` from the global `QThreadPool`, keeps it in `m_helperThreads` and sets the pool to 1. `end()` later writes `m_helperThreads` back. That is right for a single window that lives through its warm-up. However, the pool belongs to the whole program, while the saved count belongs to one window, and nothing connects two windows whose warm-ups overlap.

Take a pool of 8 threads and two windows, A and B. A starts, saves 8 and sets the pool to 1. B starts before A has ended, reads 1 and saves that as if it were the program's count. If A ends first, the pool goes back to 8 although B is still warming up, and when B ends it sets the pool to 1. No warm-up is left to correct that, so everything that uses the global pool runs on one thread from then on. If B ends first the final count happens to be 8, so the outcome depends on which window finishes first.

Destruction is the second way to lose the count. The destructor only calls `waitForMapper()`. The warm-up is a child of its window, and the timer that would call `end()` after `EndAfterMs` has the warm-up as its context object. A window deleted before `end()` has run therefore takes both with it, and the pool stays at 1. A short-lived dialog or splash window at startup could do this.

A third, smaller problem is that `end()` writes the saved count back without looking at the pool. If the program sets the pool to 4 during a warm-up that saved 8, for example because it applies a setting, the 4 is overwritten with 8. Since I am settling who owns the count, this belongs to the same change.

What is needed is state shared by the warm-ups. A plain counter plus one shared saved value would work, but it would leave `m_helperThreads` without a purpose. Instead I keep a list, `savedCounts`, of pointers to the `m_helperThreads` of each window that is warming up. The member keeps its meaning, the count that the pool goes back to, and the list says both how many windows still need the limit and where a newcomer finds the real count. Nothing has to change in the class declaration.

`limitHelpers` handles the start. If no other warm-up is active, or if the pool holds something other than the limit, the count it finds is the program's own and is saved. Otherwise the value 1 is most likely the limit set for an earlier window, so the newcomer copies the count that this window saved. The result is then written to all the saved counts, so they always agree and it does not matter which window ends last. With A and B above, both now hold 8. A's end leaves the pool at 1, because B is still in the list, and B's end restores 8. The opposite order gives the same result.

`releaseHelpers` handles the finish. It looks up the window's entry and returns if there is none, so calling it twice is harmless. That matters because `end()` calls it and then `deleteLater()` leads to the destructor, which calls it again. I prefer that to calling `end()` from the destructor, since `end()` also touches the parent and schedules a deletion, and neither makes sense while the window is being destroyed. The address of `m_helperThreads` is a safe key, because the destructor removes it before the member goes away.

The last window restores the count only if the pool is still at the limit. In the example with 8 and 4, the 4 now stays. If a second window starts after the program has chosen 4, it takes 4 as the program's count, passes it to the first window and lowers the pool to 1 again, so 4 comes back at the end. One case cannot be told apart: a program that deliberately sets the count to 1 during a warm-up looks exactly like the limit, and the earlier count is restored, as it is today.

Two side effects are worth noting. A window that has already painted may keep drawing with one helper a little longer, because another window is still warming up. That is bounded by the other window's own `EndAfterMs` timer, provided the event loop is running. Also, the destructor now reaches for the global pool, possibly while the application is shutting down, when some Qt versions may return no pool. `releaseHelpers` therefore checks the pointer. The list needs no lock, since widgets are created and destroyed on the GUI thread.

Tests should set the pool to a known count such as 3 and start warm-ups for two windows. They should end them in both orders, checking that the pool is at 1 until the second ends and at 3 afterwards. Another case deletes a window before it paints and expects 3. A last one sets 4 during a warm-up and expects 4 at the end, with and without a second window starting after the 4 is set. `PaintWarmUp::Start(window)` stays the way in, so an ordinary single window behaves as before.

@@ -2,7 +2,9 @@
 // mapping a page on first touch costs more than drawing it (a virtual machine traps every page): a
 // worker maps them all in one call meanwhile. And Qt hands every fill of more than a hundred lines to
 // helper threads, starting one per processor during that first painting; starting them, and then
-// waking each, costs more than the fills they share. One helper is enough until then.
+// waking each, costs more than the fills they share. One helper is enough until then. The threads are
+// the whole program's: windows that warm up at the same time share the limit, and the last to finish
+// gives the program its own count back.
 #include "PaintWarmUp.h"
 
 #include <QBackingStore>
@@ -11,15 +13,52 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
 namespace {
+
+// The helper threads left to the painter while a window warms up.
+constexpr int WarmUpHelpers = 1;
+
+// The m_helperThreads of every window that is warming up: the count that the pool goes back to, the
+// same in each. What a window finds in the pool may be the limit set for another one, so the count is
+// handed from window to window. Used on the GUI thread only, as the windows are.
+std::vector<int *> savedCounts;
+
+// Limits the pool for one more window. A count other than the limit is the program's own, also when
+// the program chose it while other windows were warming up: those then go back to it as well.
+void limitHelpers(int &saved)
+{
+    QThreadPool *helpers = QThreadPool::globalInstance();
+    const int found = helpers->maxThreadCount();
+    saved = savedCounts.empty() || found != WarmUpHelpers ? found : *savedCounts.front();
+    savedCounts.push_back(&saved);
+    for (int *count : savedCounts)
+        *count = saved;
+    helpers->setMaxThreadCount(WarmUpHelpers);
+}
+
+// Ends the limit for one window; a second call for the same window does nothing. The last window puts
+// the count back, unless the program has chosen another one meanwhile, which stays.
+void releaseHelpers(int &saved)
+{
+    const auto own = std::find(savedCounts.begin(), savedCounts.end(), &saved);
+    if (own == savedCounts.end())
+        return;
+    savedCounts.erase(own);
+    // There may be no pool any more for a window destroyed while the application closes down.
+    QThreadPool *helpers = QThreadPool::globalInstance();
+    if (savedCounts.empty() && helpers && helpers->maxThreadCount() == WarmUpHelpers)
+        helpers->setMaxThreadCount(saved);
+}
 
 // Maps the pages of `bytes` without changing them: safe while others draw there. The kernel maps them
 // in one call (kernels before 5.14 don't know it, and the first painting maps them as before); a read
@@ -45,9 +84,7 @@
 
 PaintWarmUp::PaintWarmUp(QWidget &window) : QObject(&window)
 {
-    QThreadPool *helpers = QThreadPool::globalInstance();
-    m_helperThreads = helpers->maxThreadCount();
-    helpers->setMaxThreadCount(1);
+    limitHelpers(m_helperThreads);
     window.installEventFilter(this);
     QTimer::singleShot(EndAfterMs, this, [this] { end(); });
     // Made now at the size it will be painted at, the pixels are there to be mapped; the painting
@@ -64,6 +101,9 @@
 PaintWarmUp::~PaintWarmUp()
 {
     waitForMapper();
+    // A window destroyed before its warm-up ended never came to end(), and its timer goes with it: the
+    // limit must not outlive it.
+    releaseHelpers(m_helperThreads);
 }
 
 void PaintWarmUp::waitForMapper()
@@ -92,6 +132,6 @@
     if (std::exchange(m_ended, true))
         return;
     parent()->removeEventFilter(this);
-    QThreadPool::globalInstance()->setMaxThreadCount(m_helperThreads);
+    releaseHelpers(m_helperThreads);
     deleteLater();
 }
